The print tests for the period summaries do not cover a credit note, so a quarter page that lost the minus sign of its amounts would go unnoticed. They also do not print the same quarter window twice with different quarters selected. Please cover both on the printed page, because a wrong sign or a stale quarter would give the user a false VAT summary.

The monthly case that ends just above the cancel test looks for "n. 1 fatture." and for "1000,00", a positive amount. I want the same kind of evidence for a negative figure. The year archive that these tests share already holds a credit note dated August, with a taxable amount of -40,00 at 10 %, VAT of -4,00 and a paid total of -44,00. It is the only invoice of the third quarter, so that quarter's page is the natural place to look for the sign.

The second need concerns the quarter window, which recomputes its totals each time one of its options is clicked. A user can print one quarter, click another and print again from the same window. If the second page kept the title or the amounts of the first, it would be a plausible-looking but wrong document. I therefore print the first quarter, then the third, from one window, and check that the second page carries its own title and count and no longer carries "150,50". That amount is the first quarter's 22 % taxable total, 100,00 plus 50,50.

Each of the two printouts needs the same steps, so I put them in a fixture member, stampata. It removes the file of any earlier printout, queues the OK for the confirmation, clicks cmdStampa, checks the page with dimensioni and returns the text. Removing the file first matters here: both pages are portrait, so a second print that wrote nothing could otherwise pass the orientation check on the first page's file. I take the window as a RiepilogoPeriodico reference because cmdStampa belongs to that base class. Drawing on a recording surface would be simpler, but it would bypass the button and the PDF, which are what this fixture exists to exercise.

For the third quarter I expect "-40,00" twice, as the 10 % taxable amount and as the net total, and "-4,00" twice, as the 10 % VAT and as the VAT total. "-44,00" also appears twice, as the gross total and as the paid total. Counting is stricter than a plain contains, since a page that lost the sign in the table alone would still show it once in the totals. The three texts do not contain one another, so the counts do not interfere. With a lost sign, "40,00" would be on the page and "-40,00" would not, so the case fails as it should. The monthly check on "1000,00" has no sign to lose.

I keep the title checks to "1° trimestre IVA" and "3° trimestre IVA" and do not spell out the months, because the point is which quarter was printed. The closing sentence is checked whole with n. 1, which also separates this page from the first quarter's, where the count is 2. The messages and the program's behaviour do not change; this only pins down what the printout should already do.

@@ -182,6 +182,17 @@
     }
     void TearDown() override { platform::setPrintToPdfFile(QString()); }
 
+    // Confirms and prints the summary that `w` shows, and reads its page back as text. The file of
+    // an earlier printout goes first, so that it cannot stand in for this one.
+    QString stampata(RiepilogoPeriodico &w)
+    {
+        QFile::remove(pdf);
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(w.cmdStampa));
+        EXPECT_EQ(dimensioni(pdf), "1 verticale");
+        return testenv::pdfText(pdf);
+    }
+
     // "1 verticale" for one portrait page.
     static std::string dimensioni(const QString &pdf)
     {
@@ -275,6 +286,27 @@
     // The sentence keeps the plural even for a single invoice.
     EXPECT_TRUE(t.contains(QStringLiteral("In questo mese sono state emesse n. 1 fatture.")));
     EXPECT_TRUE(t.contains(QStringLiteral("1000,00")));
+}
+
+TEST_F(StampaPeriodoPdf, TheQuarterShownLastIsPrintedAndACreditNoteKeepsItsSign)
+{
+    frmRiepTrimFatt trimestre;
+    hooks.files.push_back(archivio);
+    EXPECT_TRUE(testenv::clicca(&trimestre, "cmdSeleziona"));
+    EXPECT_TRUE(testenv::clicca(&trimestre, "optTrim01"));
+    QString t = stampata(trimestre);
+    EXPECT_TRUE(t.contains(QStringLiteral("1° trimestre IVA"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("150,50"))) << t.toStdString();
+
+    // The third quarter holds the credit note of August alone.
+    EXPECT_TRUE(testenv::clicca(&trimestre, "optTrim03"));
+    t = stampata(trimestre);
+    EXPECT_TRUE(t.contains(QStringLiteral("3° trimestre IVA"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("In questo trimestre IVA sono state emesse n. 1 fatture.")));
+    EXPECT_FALSE(t.contains(QStringLiteral("150,50"))) << t.toStdString();
+    // Each amount stands twice: in the 10 % column and the totals, or as gross and paid.
+    for (const QString &importo : {QStringLiteral("-40,00"), QStringLiteral("-4,00"), QStringLiteral("-44,00")})
+        EXPECT_EQ(t.count(importo), 2) << importo.toStdString() << "\n" << t.toStdString();
 }
 
 TEST_F(StampaPeriodoPdf, CancelPrintsNothingNoPrinterSaysNothingAndAFileNotWrittenIsTold)
